FileSink's answers do not always match what is on the disk. sync() reports success for a newly created file once its contents are written, although a power cut can still lose its name. A signal that interrupts creating, truncating, checking, removing or syncing the file counts as a failure, so a good recording may be treated as moved or unsaved. A creation that fails for lack of memory leaves an empty file behind. sync() should also secure the name where the folder allows it, interruptions should not count as failures, and a failed creation should leave nothing behind.

The sink exists so that the writer can trust what it hears about the file. I start with sync(), because callers act on its answer directly. Today it is a single fdatasync() on fd_, and its result is the whole verdict. That is right for the contents, but the file is always one that createNew has just made with O_CREAT | O_EXCL, so its directory entry is new as well.

On Linux, syncing a file does not promise that the entry in its parent directory has reached the disk. POSIX file systems differ here, and some write the entry along with the file, but the documented way to be sure is to call fsync() on the directory too. Without that, sync() can return true, the machine can lose power, and the data can end up with no name leading to it. For a recording, that is the same as losing it.

The second problem is EINTR. The loops around pwrite() and pread() already repeat an interrupted call, so the file accepts that signals arrive during I/O. The calls to open(), ftruncate(), fstat(), stat(), unlink() and fdatasync() do not repeat. On a local disk most of these are rarely interrupted, but a FUSE or network mount can answer with EINTR, and saving recordings to such a mount is quite ordinary.

The consequences are worse than a retry the user has to make by hand. The code that finishes a recording makes a copy, combines its state with copy->sync(), and calls removeIfStillAt() on the copy if the result is false. An interrupted fdatasync() can therefore delete a good copy. Likewise, the writer goes to rescueMovedFile when isStillAt() is false, so an interrupted stat() makes a file that never moved look as if it had.

The third problem is smaller. If the I/O context cannot be allocated, createNew sets error to ENOMEM and returns nullptr, but the file it has just created stays on disk, empty. If the user tries again with /rec/clip.mp4, that name is taken, and the recording lands at "clip (2).mp4" beside an empty file. Calling removeIfStillAt() before returning is enough, because the sink object already owns the path and the descriptor. The assignment to error comes afterwards, so the caller still receives ENOMEM.

For interruptions I want one helper instead of six more hand-written loops. retryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The two existing loops in write() and readAt() can use it too, which removes their continue lines and leaves one rule in one place. I considered installing signal handlers with SA_RESTART, but that is a decision for the whole process, and a FUSE server may still answer with EINTR by itself.

close() must stay out of this scheme. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment on the helper says so, because a later reader might otherwise want to apply it there as well.

Take a concrete case for sync(): the first fdatasync() returns -1 with errno EINTR, and a second one would return 0. The present line compares -1 with 0 and returns false. With the helper, the first result is discarded, the second is 0, and sync() goes on to the folder. If the call returns -1 with errno EIO instead, the helper hands that back at once, sync() returns false, and errno is still EIO. Remux needs that, since it passes errno to strerror() when sync() fails.

For the directory I use a small function that opens the folder read-only with O_DIRECTORY, calls fsync() and closes it. Keeping a directory descriptor open from creation would avoid the second open, but it needs a new member in the class and holds a descriptor for the whole recording. sync() is probably called only when a file is finished, so opening the folder at that point costs little.

The harder question is which directory errors should make sync() fail. A folder can permit creating files without being readable, and some file systems refuse fsync() on a directory with EINVAL or EBADF. Reporting those as failures would make callers reject or even delete files that are accepted today. So an unopenable folder is tolerated, and only EIO, ENOSPC and EDQUOT from the fsync() count, since they mean the disk really could not take the data. In that case the function saves errno before close() and restores it afterwards, so the caller reads the right cause.

There is also the file whose folder was removed or renamed while recording. The data is still reachable through the descriptor, and sync() succeeds for it today. Opening path_'s parent would then reach nothing, or an unrelated folder. I therefore ask isStillAt(path_) first and return true when the name no longer leads to this file, because there is no name to secure. A relative path such as "clip.mp4" has an empty parent_path(), which open() would reject with ENOENT and which the tolerance would then silently hide, so an empty folder becomes ".".

Two of the retried calls deserve a closer look. If a server creates the file and still answers EINTR, the repeated open() gets EEXIST and the loop in createNew moves on to the next number. That leaves a stray empty file in a very rare case, but nothing that existed is overwritten. For removal, repeating a bare unlink() would be careless, because another file could take the name between two tries. I put the isStillAt() check inside the repeated callable, so each try verifies again that the name leads to this file.

truncateToWhole() stays best effort. An interrupted ftruncate() is now repeated, and end_ and position_ are set to wholeSize_ only when the call returns 0, exactly as before. In write(), a return value of 0 from pwrite() still becomes ENOSPC, and a real error is still stored in error_ from errno, because nothing runs between the failing call and that read.

A test can pin down the ordinary results without faults: sync() returns true for a file in a temporary folder, for a relative name in the current directory, and for a file whose folder has been removed after creation. A folder with write and search permission but no read permission should also give true, but the test only reaches the tolerated open() failure when it does not run as root. The EINTR and EIO cases need an interposed system call or a small FUSE mount, and the ENOMEM case needs a failing allocator, for instance through av_max_alloc(). There the check is that createNew returns nullptr, error is ENOMEM, and the folder is empty.

@@ -20,6 +20,37 @@
 namespace {
 // FFmpeg's own default: large enough that a fragment goes out in a few system calls.
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// An interruption says nothing about the file, and network or FUSE mounts can answer with it where
+// a local disk would not. Not for close(): the descriptor is released even when that reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether an fsync() error means that the disk could not take the data. Others, such as EINVAL or
+// EBADF, come from file systems that do not offer fsync() on a folder.
+bool isDiskFailure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Forces the names in `folder` to the disk. Returns false, with errno set, only when the disk
+// failed; a folder that cannot be synced at all is no reason to call the file in it lost.
+bool syncFolder(const std::filesystem::path& folder) {
+  const int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // E.g. a folder that lets us create files but not list them.
+  if (fd < 0) return true;
+  const int error = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  if (!isDiskFailure(error)) return true;
+  errno = error;  // close() may have changed it
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<FileSink> FileSink::createNew(const std::filesystem::path& path, int& error) {
@@ -29,7 +60,9 @@
   std::filesystem::path name = path;
   int fd = -1;
   for (int number = 2;; ++number) {
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = retryInterrupted([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd >= 0 || errno != EEXIST || number > kMaxNumber) break;
     name = path.parent_path() /
            (path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string());
@@ -46,6 +79,8 @@
   }
   if (!sink->io_) {
     av_free(buffer);
+    // Nobody will write to it: an empty file would only take the name from the next attempt.
+    sink->removeIfStillAt();
     error = ENOMEM;
     return nullptr;
   }
@@ -67,8 +102,8 @@
   if (self->error_) return AVERROR(self->error_);
   int done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(self->fd_, data + done, size - done, self->position_);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pwrite(self->fd_, data + done, size - done, self->position_); });
     if (n <= 0) {
       self->error_ = n < 0 ? errno : ENOSPC;
       return AVERROR(self->error_);
@@ -106,20 +141,24 @@
 }
 
 void FileSink::truncateToWhole() {
-  if (::ftruncate(fd_, wholeSize_) == 0) end_ = position_ = wholeSize_;
+  if (retryInterrupted([&] { return ::ftruncate(fd_, wholeSize_); }) == 0) {
+    end_ = position_ = wholeSize_;
+  }
 }
 
 bool FileSink::isStillAt(const std::filesystem::path& path) const {
   struct stat mine {
   }, named{};
-  if (::fstat(fd_, &mine) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (retryInterrupted([&] { return ::fstat(fd_, &mine); }) != 0 ||
+      retryInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) {
+    return false;
+  }
   return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 bool FileSink::readAt(std::int64_t offset, std::uint8_t* data, std::size_t size) const {
   while (size > 0) {
-    const ssize_t n = ::pread(fd_, data, size, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd_, data, size, offset); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -129,11 +168,19 @@
 }
 
 void FileSink::removeIfStillAt() {
-  if (isStillAt(path_)) ::unlink(path_.c_str());
+  // Each try checks again, as another file may have taken the name since the interrupted one.
+  retryInterrupted([&] { return isStillAt(path_) ? ::unlink(path_.c_str()) : 0; });
 }
 
 bool FileSink::sync() {
-  return ::fdatasync(fd_) == 0;
+  if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0) return false;
+  // That covers the contents only. The file is new, so the folder's entry for it may not be on the
+  // disk yet, and without it a power cut would leave the data with no name.
+  // When the name no longer leads here (see isStillAt), there is none to keep.
+  if (!isStillAt(path_)) return true;
+  std::filesystem::path folder = path_.parent_path();
+  if (folder.empty()) folder = ".";
+  return syncFolder(folder);
 }
 
 }  // namespace kestrova::ffmpeg
